The checks on the demo set-up spell out their database lookups inside the assertions. The count of an operator's granted memberships, the name of its rights group and the component-permission call each stand in the middle of a test body. The join from rights rows to group names is written out twice within one test. A reader has to pick the expected value out of SQL, and a change to that join has to be made in both places. Make these assertions read as plain expectations, with each of these lookups stated once. Keep every check and expected value as it is.

After ASSERT_GT(key, 1), the membership test makes two assertions for each operator key. The first counts the ALKCSOPTAGSAG rows where JOG is 'T', and the second joins ALKCSOPTAGSAG to ALKCSOP to read MEGNEV. The second assertion runs over five lines, and the expected group comes only on the last of them. The permission test builds a whole PROC_KOMPONENS_ENGEDELY call inside its loop before it compares ENGEDELY. None of this is wrong, but what is expected is hard to tell apart from how it is fetched.

The plain duplication is in the last test. Two of its three counts pass the same string, "ALKCSOPJOGOK R join ALKCSOP C on C.AZON = R.ALKCSOPAZON", and differ only in the group name inside the condition and in the expected number. If the join ever changes, both copies must change together. The 'Adminisztrátor' copy is the risky one, because it expects 0: a condition that wrongly matches no row would still satisfy it.

I move the lookups into the fixture, next to operatorKey, which already does this for an operator's name. The fixture gains grantedMemberships, rightsGroupOf, frontDeskRight and rightsRowsOf. The three that concern an operator take its key and not its name. The membership test needs the key anyway for ASSERT_GT(key, 1), so it goes on looking the key up once and passes it to both helpers. The permission test calls operatorKey in the argument, as it does today inside the input list.

One alternative is a shared string constant for the repeated join. That would remove the duplicate text, but it would leave the condition and the table alias C in each assertion, so the reader would still be parsing SQL. Another is to merge the two membership lookups into one query. I decide against that because they ask different things: the count filters on JOG = 'T' and the group name lookup does not. Merging them would change what one of the checks verifies.

For the rights rows, the condition changes from a literal to a parameter. Today the reception count sends C.MEGNEV = 'Recepció' and expects 5. With rightsRowsOf("Recepció") the condition is C.MEGNEV = :G, with G bound to "Recepció", and the expected value is still 5. For "Adminisztrátor" the expected value stays 0. The name goes through QString::fromUtf8, the same conversion that operatorKey applies to the accented operator names. The count function of the test base accepts named parameters, so nothing in the test base has to change.

For an operator whose key is, say, 7, the present code counts rows with ALKAZON = 7 and JOG = 'T' and expects 1, then compares MEGNEV with the group in c.group. The new code sends the same two statements with A bound to 7 and compares the same values. In the permission test the inputs remain ALKAZON, FORMNAME "Form1" and KOMPNAME, and the text in ENGEDELY is still compared with c.allowed.

Some limits stay as they are. When no ALK row has the given name, operatorKey most likely gives 0, since a null value converts to 0. The membership test stops on that through its ASSERT_GT, while the permission test passes the key on unchecked, and I leave that alone because this work is about structure. The count of rows whose ENGEDELY is distinct from 'F' covers the whole ALKCSOPJOGOK table and needs no group, so it stays written out. The remark that the front desk's switch counts exactly the granted rows moves to the helper that now holds that condition.

The existing assertions are what pin this down, so I add no new test. Each assertion stays in its test with its expected value, and the SCOPED_TRACE lines still name the failing case. A failure message will now print the helper call as the expression in place of the SQL, which should be easier to read. What remains to be checked is that the tests pass before and after with the same count of assertions.

@@ -26,6 +26,29 @@
     int operatorKey(const char* name) {
         return value(QStringLiteral("select AZON from ALK where NEV = :N"), {{"N", QString::fromUtf8(name)}}).toInt();
     }
+    // Granted memberships of an operator: the front desk's switch counts exactly these rows.
+    int grantedMemberships(int key) {
+        return count("ALKCSOPTAGSAG", "ALKAZON = :A and JOG = 'T'", {{"A", key}});
+    }
+    // Name of the rights group an operator's membership row points to.
+    QString rightsGroupOf(int key) {
+        return value("select C.MEGNEV from ALKCSOPTAGSAG T join ALKCSOP C on C.AZON = T.ALKCSOPAZON "
+                     "where T.ALKAZON = :A",
+                     {{"A", key}})
+            .toString();
+    }
+    // The database's answer to whether an operator may use a button of the front desk's Form1:
+    // "T" or "F".
+    QString frontDeskRight(int key, const char* button) {
+        const Row r = call("PROC_KOMPONENS_ENGEDELY",
+                           {{"ALKAZON", key}, {"FORMNAME", "Form1"}, {"KOMPNAME", QString::fromLatin1(button)}});
+        return r.value("ENGEDELY").toString();
+    }
+    // Number of rights rows written for a rights group.
+    int rightsRowsOf(const char* group) {
+        return count("ALKCSOPJOGOK R join ALKCSOP C on C.AZON = R.ALKCSOPAZON", "C.MEGNEV = :G",
+                     {{"G", QString::fromUtf8(group)}});
+    }
     QTemporaryDir root;
 };
 
@@ -38,13 +61,8 @@
         SCOPED_TRACE(c.name);
         const int key = operatorKey(c.name);
         ASSERT_GT(key, 1);
-        // The front desk's switch counts exactly these rows.
-        EXPECT_EQ(count("ALKCSOPTAGSAG", "ALKAZON = :A and JOG = 'T'", {{"A", key}}), 1);
-        EXPECT_EQ(value("select C.MEGNEV from ALKCSOPTAGSAG T join ALKCSOP C on C.AZON = T.ALKCSOPAZON "
-                        "where T.ALKAZON = :A",
-                        {{"A", key}})
-                      .toString(),
-                  QString::fromUtf8(c.group));
+        EXPECT_EQ(grantedMemberships(key), 1);
+        EXPECT_EQ(rightsGroupOf(key), QString::fromUtf8(c.group));
     }
 }
 
@@ -60,10 +78,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.name) + " " + c.button);
-        const Row r = call(
-            "PROC_KOMPONENS_ENGEDELY",
-            {{"ALKAZON", operatorKey(c.name)}, {"FORMNAME", "Form1"}, {"KOMPNAME", QString::fromLatin1(c.button)}});
-        EXPECT_EQ(r.value("ENGEDELY").toString(), QString::fromLatin1(c.allowed));
+        EXPECT_EQ(frontDeskRight(operatorKey(c.name), c.button), QString::fromLatin1(c.allowed));
     }
 }
 
@@ -82,9 +97,9 @@
 // As the staff program's group editor writes rights: only refusals, so what the editor lists
 // under "Tiltott funkciók" is what the programs refuse. The administrators have no row.
 TEST_F(DemoSetupTest, RightsAreWrittenAsTheGroupEditorWritesThem) {
-    EXPECT_EQ(count("ALKCSOPJOGOK R join ALKCSOP C on C.AZON = R.ALKCSOPAZON", "C.MEGNEV = 'Adminisztrátor'"), 0);
+    EXPECT_EQ(rightsRowsOf("Adminisztrátor"), 0);
     EXPECT_EQ(count("ALKCSOPJOGOK", "ENGEDELY is distinct from 'F'"), 0);
-    EXPECT_EQ(count("ALKCSOPJOGOK R join ALKCSOP C on C.AZON = R.ALKCSOPAZON", "C.MEGNEV = 'Recepció'"), 5);
+    EXPECT_EQ(rightsRowsOf("Recepció"), 5);
 }
 
 }  // namespace
